The undo tests for the registry windows say little about 保存. The one test that saves only takes changes back afterwards. It never makes them again, and nothing checks what a save writes once the history has moved. A window could show the right values and still store the wrong ones, which would spoil later totals without any sign. Please cover saving after undo and after redo for unit weights, weld rates and grades, judged by what a newly opened window reads from the file. Also check that changes taken back after a save can still be made again.

The header comment of this test says that the registry files stay as they were until 保存, and it stops there. What 保存 then writes, when some steps have been taken back or made again, is left open. That is the moment that matters to a user, because the file is what remains after the window is closed.

Among the slots next to the place I am changing, undoAfterSaveCountsAsUnsaved is the one named for saving. Its last lines take back the choice of HT1, check that NameTx is empty, and check that a further undo reports false. Nothing follows, so redo is not exercised there at all. A history that lost its undone steps because of the save would pass this test.

The windows keep more than they show. A registry window's recorded state holds the name, the grid and the table, and save applies the grid to the table before it writes the file. If undo put back the grid but left the table in a state that does not fit it, the screen would look right and the file could be wrong. Only a save followed by a fresh read of the file tests that whole path.

One option is to let the random sequences save as one of their operations. That does not fit the history check they share. In its first sequence it treats any difference in the observed state without a recorded step as an error, and the observed state includes the file's bytes. Saving is documented as not being a step, so a save there that changes the file would be reported as a fault. I would have to take the bytes out of the state, and that would weaken a check that already exists.

Another option is to save once at the end of each random sequence. The sequences type texts such as "abc" into number cells, and save asks a question when a number cell does not read as a number. The outcome would then depend on how the agreeing prompter's OK is taken for that question. Short fixed scenarios avoid this, and a failure in them is easier to read.

So I add a helper, checkSaves, which works for both registry windows because they share the same base. It opens the window, chooses the first name, remembers the cell's text as former, types a new text and saves. After that it saves once more after undo and once more after redo. The file name, cell and text are parameters, so each window needs only a short test of its own.

To judge the file I use a second helper, savedText, which opens a fresh window of the same type, chooses the first name and returns one cell. I prefer this to spelling out the expected file lines, since it does not restate the record format in another place. It returns a value, so QVERIFY cannot be used inside it. When the window does not open, it returns the text "not opened", which matches none of the expected cell texts and makes the comparison fail.

Take the weld rates with row 2 and the text 0.7. After the first save, a fresh window must show 0.7 in that cell. After undo, the file must still have exactly the bytes of that save, because undo alone writes nothing. After the next save, a fresh window must show the former text again, and hasUnsavedChanges must be false. After redo the window counts as unsaved, and the third save must give the same bytes as the first.

That last comparison is strict on purpose. Redo should restore the same grid and table that the first save started from, so the same bytes should come out, including the order of the rows. Comparing one cell would miss a duplicated or misplaced row, while comparing the bytes catches it. The check that former differs from the typed text keeps the scenario from passing when nothing really changes.

The weld-rate test runs with two data rows. One uses row 2 and 0.7, the other row 1 and 0.6, and they are named for a rate the file lacks and a rate the file holds. These two cases probably take different paths when the grid is applied, since one has to add a table row and the other has to update one. For the weight test I look the row up by its size, 150*75*5*7, because the window sorts sizes and I do not want to fix a row number by assumption. The sizes do not change, so the same row number is valid in the fresh window.

The grade window works differently. It has no separate save: ok writes the list and closes the window, so one window can store its list only once. I therefore run the test with two data rows, one where the second registration stays taken back and one where it is made again. Each row ends with ok and a fresh SetteiForm whose ListList is compared with the expected list.

In that test I register BCR295 first and keep it, and only then register SM490A and take it back. Without the first grade, the undone case would expect the list the file already held, and an ok that wrote nothing would pass. With it, the file must gain BCR295 and must not contain SM490A. In the case with redo, both grades must be stored.

In undoAfterSaveCountsAsUnsaved I continue past the final undo. The first redo must bring NameTx back to HT1, and the second must bring 0.7 back into row 2 of the rate column. The window must still count as unsaved, and a third redo must report false. The comment there says that the history is empty, which would mislead now that two steps are waiting to be made again, so I reword it to say that nothing is left to take back.

The header comment also gains the second half of the rule, that 保存 writes the table as undo and redo have left it. No existing check is removed or loosened, and the random sequences and their seeds keep their present form. The new tests use only public calls of the three windows, so no other file has to change. The points they pin down are the file after undo, the file after redo, and the redo steps surviving a save.

@@ -1,6 +1,7 @@
 // Undo and redo in the registry windows (unit weights, weld rates, grades): random sequences of name
 // choices, typing, row commands and registrations, checked against every state the window went
-// through; the registry files stay as they were until 保存.
+// through; the registry files stay as they were until 保存, which writes the table as undo and redo
+// have left it.
 #include "registries/buzai_form.h"
 #include "registries/kansan_form.h"
 #include "registries/settei_form.h"
@@ -65,6 +66,11 @@
     void gradeWindow_data() { seeds_data(); }
     void gradeWindow();
     void undoAfterSaveCountsAsUnsaved();
+    void savedWeightFollowsHistory();
+    void savedRateFollowsHistory_data();
+    void savedRateFollowsHistory();
+    void savedGradesFollowHistory_data();
+    void savedGradesFollowHistory();
 
 private:
     // Each registry file lives in the set folder of the temporary data root.
@@ -73,6 +79,12 @@
     // A click on a random cell (the editor opens where the cell is editable), then typing or a
     // row command there.
     void operate(RegistryForm& form, QRandomGenerator& random, const QStringList& texts, int rows);
+    // A cell of the first name's grid as a newly opened window reads it from the file.
+    template <typename Form> QString savedText(int row, int column);
+    // Types `text` into a cell of the first name and saves, then saves again after undo and after
+    // redo; each time the file must hold what the window shows.
+    template <typename Form>
+    void checkSaves(const QString& fileName, int row, int column, const QString& text);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     tv::shell::DataRoot m_root;
@@ -110,6 +122,42 @@
             s.table.append({row.symbol, row.thickness, row.rate});
     }
     return s;
+}
+
+template <typename Form> QString TestRegistryUndo::savedText(int row, int column) {
+    Form form(m_root, m_prompter);
+    // No cell is expected to hold this text, so the caller's comparison fails.
+    if (!form.open())
+        return u"not opened"_s;
+    form.chooseName(0);
+    return form.DataGrid().text(row, column);
+}
+
+template <typename Form>
+void TestRegistryUndo::checkSaves(const QString& fileName, int row, int column, const QString& text) {
+    Form form(m_root, m_prompter);
+    QVERIFY(form.open());
+    form.chooseName(0);
+    const QString former = form.DataGrid().text(row, column);
+    QVERIFY(former != text);
+    form.clickCell(row, column);
+    QVERIFY(form.editorTextChanged(text));
+    QVERIFY(form.save());
+    const QByteArray typed = readBytes(file(fileName));
+    QCOMPARE(savedText<Form>(row, column), text);
+
+    // Undo alone leaves the file as it was saved; the next save writes the former text.
+    QVERIFY(form.undo());
+    QCOMPARE(readBytes(file(fileName)), typed);
+    QVERIFY(form.save());
+    QVERIFY(!form.hasUnsavedChanges());
+    QCOMPARE(savedText<Form>(row, column), former);
+
+    // The save in between is not a step, so the typing can still be made again.
+    QVERIFY(form.redo());
+    QVERIFY(form.hasUnsavedChanges());
+    QVERIFY(form.save());
+    QCOMPARE(readBytes(file(fileName)), typed);
 }
 
 void TestRegistryUndo::operate(RegistryForm& form, QRandomGenerator& random, const QStringList& texts,
@@ -222,8 +270,72 @@
     QVERIFY(form.hasUnsavedChanges());
     QVERIFY(form.undo()); // the choice of HT1
     QCOMPARE(form.NameTx(), QString());
-    // With both steps taken back, the history is empty and undo reports false.
+    // With both steps taken back, nothing is left to take back and undo reports false.
     QVERIFY(!form.undo());
+    // The save dropped nothing from the history: both steps can be made again.
+    QVERIFY(form.redo());
+    QCOMPARE(form.NameTx(), u"HT1"_s);
+    QVERIFY(form.redo());
+    QCOMPARE(form.DataGrid().text(2, KansanForm::RateColumn), u"0.7"_s);
+    QVERIFY(form.hasUnsavedChanges());
+    QVERIFY(!form.redo());
+}
+
+void TestRegistryUndo::savedWeightFollowsHistory() {
+    BuzaiForm form(m_root, m_prompter);
+    QVERIFY(form.open());
+    form.chooseName(0); // H鋼
+    // The window sorts the sizes, so the row is looked up by its size.
+    const tv::services::TextGrid& grid = form.DataGrid();
+    int row = 1;
+    while (row < grid.rowCount() && grid.text(row, BuzaiForm::SizeColumn) != u"150*75*5*7"_s)
+        ++row;
+    QVERIFY(row < grid.rowCount());
+    checkSaves<BuzaiForm>(u"BuzaiWeight.ini"_s, row, BuzaiForm::WeightColumn, u"14.3"_s);
+}
+
+void TestRegistryUndo::savedRateFollowsHistory_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("rate the file lacks") << 2 << u"0.7"_s;
+    QTest::newRow("rate the file holds") << 1 << u"0.6"_s;
+}
+
+void TestRegistryUndo::savedRateFollowsHistory() {
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    checkSaves<KansanForm>(u"Kansan.ini"_s, row, KansanForm::RateColumn, text);
+}
+
+void TestRegistryUndo::savedGradesFollowHistory_data() {
+    QTest::addColumn<bool>("madeAgain");
+    QTest::newRow("taken back") << false;
+    QTest::newRow("made again") << true;
+}
+
+// OK writes the list and closes, so each case saves once, from a window of its own.
+void TestRegistryUndo::savedGradesFollowHistory() {
+    QFETCH(bool, madeAgain);
+    SetteiForm form(m_root, m_prompter);
+    QVERIFY(form.open());
+    // The first grade stays registered, so that the file has to change in both cases.
+    QVERIFY(form.editInpTx(u"BCR295"_s));
+    form.registerGrade();
+    const QStringList kept = form.ListList();
+    QVERIFY(kept.contains(u"BCR295"_s));
+    QVERIFY(form.editInpTx(u"SM490A"_s));
+    form.registerGrade();
+    const QStringList both = form.ListList();
+    QVERIFY(both.contains(u"SM490A"_s));
+    QVERIFY(form.undo());
+    QCOMPARE(form.ListList(), kept);
+    if (madeAgain)
+        QVERIFY(form.redo());
+    form.ok();
+
+    SetteiForm reopened(m_root, m_prompter);
+    QVERIFY(reopened.open());
+    QCOMPARE(reopened.ListList(), madeAgain ? both : kept);
 }
 
 QTEST_GUILESS_MAIN(TestRegistryUndo)
